The bit-for-bit comparison with plain FANN covers only the pass loop on samples built by hand. The road a user takes, from an imported table through the view to a trained network, is not held to that reference in these tests. A slip in reading, ordering or counting the view's rows would pass unnoticed. Training on the view, and making a fresh forecast network from it, should end on the plain loop's weights for the same rows, for counts equal to, above and below the table's rows. The view's current row, the reported rows and the forecast's start day should be checked too.

The opening comment says the training run is proven against FANN used directly, "by the library itself". What the comparison in passesProvenByTheWeights really exercises is trainPasses on kSamples, a vector written out in the test. Nothing in that comparison starts from a table, so the proof stops one step short of what the program does with an import.

The functions that cover the remaining distance are trainOnView and trainForecastNetwork. By their declarations, the first reads the view's rows, encodes them, trains on the first sampleCount and checks the result, and the second creates the network first and then does the same. If either passed the wrong count, took rows in another order or trained from an already used network, the comparison on kSamples would still succeed.

The obstacle in the helper is small. plainWeights takes only a sequence of indices and looks each one up in kSamples, so it cannot be the reference for any other rows. I give it the samples as a first parameter and leave the rest of its loop alone. The existing call passes kSamples and therefore feeds the C loop exactly what it feeds today.

The other piece is a filled table. rowsOfTheTableEncode already creates the table, opens the view and imports a buffer, and the new tests need the same steps. I move them into importDays, which takes the daily lines and puts kAgencyHeader in front. The QVERIFY on opening the buffer becomes a qFatal, the way plainWeights already reports a failed setup. A QVERIFY inside a helper only returns from the helper, and the calling test would then carry on with an empty table.

For the rows I use dataLines, which the fixtures offer, with seven days from 29 July 2024. They cross a month's end, so month and day both change within the set, and the temperatures run 30.0, 27.1, 24.2 and on down to 12.6. No two days share a date or a temperature, so a swapped or skipped row changes what the network is fed.

An alternative is to write the expected weights down as constants. I reject it because the weights start from the C library's rand(), whose sequence differs between systems, while the plain loop seeds the same generator in the same process. Another alternative is to compare trainOnView with trainPasses, but then a fault common to both would hide. Holding both roads to plain_fann_train keeps one independent reference.

The expected samples come from encodeRows on dm.readRows(), so the new tests do not judge the encoding themselves. That is acceptable because rowsOfTheTableEncode pins the encoding against literal numbers. What the new tests judge is which rows are trained on, in which order and how many times.

Take a count of 4 with the sequence "0 1 2 3". Under the present lines the first sample in the reference can only be the first entry of kSamples, whatever a table holds. Under the new lines the first sample is 2024/7/29 with 30.0 degrees, which encodes to about 0.24, 0.545 and 0.933 with an output of about 0.714. The fourth is 2024/8/1 with 21.3 degrees, about 0.24, 0.636 and 0 with an output of 0.59. The expected cursor row is 4 and the expected number of learned rows is 4.

With a count of 10 on the same seven days, the sequence is "0 1 2 3 4 5 6 6 6 6", because the last row repeats. The cursor row is then 6, while check.rows has to be 7 and not 10, since the check is documented to take each learned row once. This is the case where the number of steps and the number of records part ways, so it deserves its own data row. I leave out a count of zero here: what the check says about a network that learned no records is a separate question.

trainOnView also promises to leave the view's cursor alone, while it returns the row a cursor would end on. These two are easy to confuse, so the test moves the view to row 2 beforehand and expects recNo() to be 2 afterwards. Row 2 differs from both cursor rows in the data, 6 and 4, so an implementation that really moved the view would be caught.

For trainForecastNetwork one case is enough, because the counts are covered by the other test. I pass the same seed and all seven rows, and expect the plain loop's weights, cursor row 6 and seven learned rows. The started callback increments a counter, which has to read 1 at the end. Both tests also compare check.forecastFrom with the day that was passed in, because a forecast judged from another day would be wrong without changing a single weight.

I do not assert networkRmse or the verdict on such a short table. Seven days say little about a year, and those figures belong to tests of the check itself. The existing cases keep their data and their assertions, and the opening comment needs a sentence saying that the runs on the view's rows are held to the same reference. No new include is needed, since the fixture, import and training headers already declare what the new code calls.

@@ -1,7 +1,9 @@
 // The training run against FANN used directly: the same settings, seed and
 // samples fed to a plain C loop of fann_train must end on the same weights,
 // bit for bit, so the passes, the order and the samples per pass are proven
-// by the library itself. And the one-year forecast's days and values.
+// by the library itself. The runs that take their rows from the view of an
+// imported table are held to the same loop. And the one-year forecast's days
+// and values.
 
 #include "bench/plain_fann_train.h"
 #include "CsvFixtures.h"
@@ -34,12 +36,12 @@
 
 // The plain C loop, fed the samples at the given indices in that order in
 // each of its 100 passes.
-std::vector<float> plainWeights(const QList<int> &sequence)
+std::vector<float> plainWeights(const std::vector<Sample> &samples, const QList<int> &sequence)
 {
     std::vector<float> inputs;
     std::vector<float> outputs;
     for (const int i : sequence) {
-        const Sample &s = kSamples[static_cast<std::size_t>(i)];
+        const Sample &s = samples[static_cast<std::size_t>(i)];
         inputs.insert(inputs.end(), s.inputs.begin(), s.inputs.end());
         outputs.push_back(s.output[0]);
     }
@@ -56,6 +58,26 @@
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out << part.toInt();
     return out;
+}
+
+// Fills the table with the given daily lines, as a file of the agency's
+// brings them, and leaves the view open on them.
+void importDays(Tdm &dm, const QByteArray &lines)
+{
+    dm.createTable();
+    dm.openView();
+    QByteArray file = kAgencyHeader + lines;
+    QBuffer in(&file);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("the file's buffer could not be opened");
+    importCsv(dm, in, QStringLiteral("data.csv"));
+}
+
+// Seven days across a month's end, each with its own temperature: 30.0,
+// 27.1, 24.2, ... 12.6.
+QByteArray sevenDays()
+{
+    return dataLines(QDate(2024, 7, 29), 7, [](int i) { return 30 - 3 * i; });
 }
 
 } // namespace
@@ -87,7 +109,7 @@
         QFETCH(int, cursorRow);
         const std::unique_ptr<TVelFann> net = createForecastNetwork(kSeed);
         const int cursor = trainPasses(*net, kSamples, sampleCount);
-        QCOMPARE(weightsOf(*net), plainWeights(indices(samplesPerPass)));
+        QCOMPARE(weightsOf(*net), plainWeights(kSamples, indices(samplesPerPass)));
         QCOMPARE(cursor, cursorRow);
     }
 
@@ -103,12 +125,7 @@
     void rowsOfTheTableEncode()
     {
         Tdm dm;
-        dm.createTable();
-        dm.openView();
-        QByteArray file = kAgencyHeader + "2024/8/15,32.5,8,1\r\n2001/12/1,-1.5,8,1\r\n2024/08/16,17.8,8,1\r\n";
-        QBuffer in(&file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        importCsv(dm, in, QStringLiteral("data.csv"));
+        importDays(dm, "2024/8/15,32.5,8,1\r\n2001/12/1,-1.5,8,1\r\n2024/08/16,17.8,8,1\r\n");
 
         const std::vector<Sample> s = encodeRows(dm.readRows());
         QCOMPARE(s.size(), std::size_t(3));
@@ -125,6 +142,58 @@
         }
     }
 
+    // The run on the view's rows ends on the plain loop's weights for the
+    // same rows, checks each row it learned once, and leaves the view on the
+    // row it was on.
+    void trainingOnTheView_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<QString>("samplesPerPass");
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<int>("rowsLearned");
+        QTest::newRow("all rows") << 7 << "0 1 2 3 4 5 6" << 6 << 7;
+        QTest::newRow("three above the rows") << 10 << "0 1 2 3 4 5 6 6 6 6" << 6 << 7;
+        QTest::newRow("four of seven") << 4 << "0 1 2 3" << 4 << 4;
+    }
+    void trainingOnTheView()
+    {
+        QFETCH(int, sampleCount);
+        QFETCH(QString, samplesPerPass);
+        QFETCH(int, cursorRow);
+        QFETCH(int, rowsLearned);
+        Tdm dm;
+        importDays(dm, sevenDays());
+        const std::vector<Sample> samples = encodeRows(dm.readRows());
+        dm.qa.setRecNo(2);
+
+        const QDate from(2024, 8, 15);
+        const std::unique_ptr<TVelFann> net = createForecastNetwork(kSeed);
+        const TrainingRun run = trainOnView(*net, dm, sampleCount, from);
+        QCOMPARE(weightsOf(*net), plainWeights(samples, indices(samplesPerPass)));
+        QCOMPARE(run.cursorRow, cursorRow);
+        QCOMPARE(run.check.rows, static_cast<std::size_t>(rowsLearned));
+        QCOMPARE(run.check.forecastFrom, from);
+        QCOMPARE(dm.qa.recNo(), 2);
+    }
+
+    // The whole road from the table: a fresh network from the seed, one call
+    // of `started`, the same weights.
+    void freshNetworkFromTheView()
+    {
+        Tdm dm;
+        importDays(dm, sevenDays());
+        const std::vector<Sample> samples = encodeRows(dm.readRows());
+
+        const QDate from(2024, 8, 15);
+        int started = 0;
+        const TrainedNetwork trained = trainForecastNetwork(dm, 7, kSeed, from, [&started] { ++started; });
+        QCOMPARE(started, 1);
+        QCOMPARE(weightsOf(*trained.net), plainWeights(samples, indices(QStringLiteral("0 1 2 3 4 5 6"))));
+        QCOMPARE(trained.cursorRow, 6);
+        QCOMPARE(trained.check.rows, std::size_t(7));
+        QCOMPARE(trained.check.forecastFrom, from);
+    }
+
     void forecastDays_data()
     {
         QTest::addColumn<QDate>("from");
